Reordering a long CD layout needs the context menu for each single step, because Move Track Up and Move Track Down have no keys while Delete has one. Let Alt+Up and Alt+Down move the track while the list has the focus. Whenever the list is rebuilt with a selection, make the first selected track the current row and keep it in view, so that a moved track can be followed.

The menu setup gives only `deleteItem_` a shortcut, limits it with `Qt::WidgetWithChildrenShortcut` and adds the action to `trackList_`, since being in the menu is not enough for the key to reach it. `moveUpItem_` and `moveDownItem_` get none of this, so they work only through the menu. Moving a track five places therefore means opening the menu five times. Those two actions need exactly what the Delete action already has, so I set the three shortcuts and then apply the context and the `addAction` call to all three in one loop. I prefer this to catching key events in the panel, because a disabled action does not fire its shortcut, so the keys obey the menu's enabled state without a second check.

I choose Alt with the arrow keys because plain, Shift and Ctrl arrows already have meanings in a list with extended selection. Moves act on the first selected row, so repeated presses carry the same track along as long as its selected flag travels with the row in the layout. That is probably so, but it is worth confirming in a test.

The keys alone would not be comfortable, because of how `Reload` ends. It creates new items and restores their selected state, but it sets no current row and scrolls to none. Suppose row 20 of forty rows is selected and moves down. Under the present code item 21 is selected afterwards, but it may lie below the visible part, and the arrow keys have no current row to continue from. With the change, `FirstSelectedRow` returns 21, and that item becomes current and is scrolled into view.

The current row has to be set with `QItemSelectionModel::NoUpdate`. If rows 2 and 5 are selected, a plain `setCurrentItem` would select row 2 alone in the list while the layout still had both flags set, and the two would disagree. With `NoUpdate`, both rows stay selected and row 2 is current. When nothing is selected, `FirstSelectedRow` returns -1 and the block is skipped, which also covers the empty layout. The new step belongs in `Reload` rather than in the two move commands, because any rebuild loses the current row. The visible consequence is that importing files while a track is selected also brings that track into view.

A test should give the list the focus, select the first of three tracks, press Alt+Down twice and expect that track to be last, selected and current. A second test should select two rows, call `Reload`, and check that both are still selected and that the first of them is the current row. A third should use a list longer than its viewport and check that the moved row is visible. Delete keeps its key, context and place on the list, so the existing checks of it should hold unchanged.

@@ -113,12 +113,18 @@
   moveUpItem_ = AddItem("MoveUpItem", kMenuMoveUp, &VisualCueBurner::MoveUpClick);
   moveDownItem_ = AddItem("MoveDownItem", kMenuMoveDown, &VisualCueBurner::MoveDownClick);
   deleteItem_ = AddItem("DeleteItem", kMenuDelete, &VisualCueBurner::DeleteClick);
-  // The Delete key removes the selected rows while the list has the focus.
+  // While the list has the focus, the Delete key removes the selected rows, and Alt with an arrow
+  // key moves the first of them. The arrows alone, with Shift or with Ctrl already serve the
+  // list's own selection.
+  moveUpItem_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDownItem_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   deleteItem_->setShortcut(QKeySequence::Delete);
-  deleteItem_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // A shortcut with this context works only for widgets that carry the action, so being in the
-  // menu is not enough for the key to reach it from the list.
-  trackList_->addAction(deleteItem_);
+  for (QAction* action : {moveUpItem_, moveDownItem_, deleteItem_}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut with this context works only for widgets that carry the action, so being in the
+    // menu is not enough for the key to reach it from the list.
+    trackList_->addAction(action);
+  }
   contextMenu_->addSeparator();
   clearItem_ = AddItem("ClearItem", kMenuClear, &VisualCueBurner::ClearClick);
   // Checked again at each opening, because the recorder count can change while the selection stays
@@ -183,6 +189,15 @@
   // join, and setSelected would have no effect.
   for (size_t i = 0; i < rows.size(); ++i)
     items[static_cast<qsizetype>(i)]->setSelected(rows[i].selected);
+  // The new items include no current row. The first selected one becomes it and is scrolled into
+  // view, so that a track moved step by step stays in sight and the arrow keys go on from it.
+  const int firstSelected = layout_.FirstSelectedRow();
+  if (firstSelected >= 0) {
+    QTreeWidgetItem* current = items[firstSelected];
+    // NoUpdate: making a row current would otherwise deselect the other rows.
+    trackList_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    trackList_->scrollToItem(current);
+  }
   discTypeLabel_->setText(QString::fromStdString(layout_.DiscTypeLabel()));
   discTypeLabel_->adjustSize();
   ShowTotals();
